fillDemoDiagram can put a second link between two items while other items still have no link between them. The random choice of link ends gives up after a limited number of tries and then accepts a pair that is already linked. In a diagram with many links, the doubled ones probably hide each other, so it shows fewer connections than were asked for. A pair should get a second link only when all pairs of items are linked already. The number of links must stay as requested, and the same arguments must still give the same diagram.

freshPair promises two items without a link between them, unless few are left. It rolls a first item, asks neighbourOf for the second, and tries to insert the two indices into the set of linked pairs. A successful insert ends the loop. If all 20 tries meet pairs that are already in the set, the loop simply runs out and the function returns the pair of the last try. That pair is linked already, so the caller puts another link on top of the first one.

The cause is that 20 failed rolls say little about how many free pairs remain. The rolls are probably far from uniform, since neighbourOf exists to prefer items close by. The near pairs therefore fill up first, and after that most tries hit them again although many distant pairs are still free. The existing comment accepts doubled links for a dense request, but the code can produce them well before the diagram is dense.

A small example shows it. Take 5 items, which have 10 possible pairs, and suppose that all of them are linked except (1, 3). If the 20 tries miss that pair and the last one rolls first = 4 and second = 0, the present code returns (4, 0). The set already holds this as (0, 4), so items 4 and 0 get a second link, while items 1 and 3 stay unconnected.

With the new code the same state goes on to a search. hasFreePair compares the 9 entries of the set with 5 * 4 / 2 = 10 and answers true. nextFreePair then starts at item 4 and finds its pairs with 0, 1, 2 and 3 taken. It goes on to item 0, whose pairs are all taken too, and then to item 1. The pair with item 2 is taken, the one with item 3 is not, so (1, 3) is inserted and returned.

Raising the number of tries would be the smallest change, but it only makes the fault rarer. The last free pair among many items can be missed by hundreds of rolls as well, and each extra roll costs time without giving a guarantee. Shuffling a list of all pairs up front would give the guarantee, but it would lose the preference for neighbours and would need memory that grows with the square of the item count. I therefore keep the rolls as they are and search systematically only when they fail.

The search walks outwards from the first item of the last try, by growing distance in index, and moves to the next item when that one is linked to all others. This keeps the choice close by index where possible, which suits a layout that mostly links neighbours. It makes no draw from the dice, and its result depends only on the start index, the item count and the set. The whole diagram therefore still follows from its arguments.

When every pair is linked, a request for more links must still be served, because callers ask for a number of links and should get that number. In that case hasFreePair is false and freshPair returns the pair of the last try, exactly as it does today. Counting the entries first also matters for cost. Without the check, each surplus link would scan all pairs in vain, which takes time in the square of the item count. With 2 items there is one pair, so the first link takes it and a second link doubles it without any search.

The count is reliable because std::minmax always stores the lower index first, so (3, 8) and (8, 3) share one entry, and neither the rolls nor the search pair an item with itself. For the search this follows from the distance, which runs from 1 to items - 1. The caller returns before this point when there are fewer than 2 items, so the product of items and items - 1 is never taken from a negative or zero count. I compute it in size_t so that a large item count does not overflow an int.

The set type now appears in several signatures, so I give it the name LinkedPairs and state the ordering rule there. The comment at the top of the file says that repeats are avoided while tries last, which becomes false and has to change too. Diagrams in which a try always succeeded keep their links. Where a doubled link appeared too early, a different pair now takes its place, and later rolls can turn out differently because the set holds one more entry. The paint counters test asks for 200 items and 300 links, and its link count is unaffected.

A test should fill a small diagram with exactly as many links as it has pairs, for example 5 items and 10 links, and check that each two items are joined by one table link. A second case with 11 links should find exactly one doubled pair and still the full number of links. Filling two diagrams with the same arguments and comparing the link ends would pin down repeatability.

@@ -2,9 +2,9 @@
  * Builds a repeatable demo diagram: a Mersenne Twister with a fixed seed drives every random
  * choice, so the same arguments give the same tables, places and links. Items go in a nearly
  * square grid. Each seventeenth item is a subquery text body and the rest are tables with
- * generated names and fields. Link ends are mostly neighbouring pairs, and repeats are avoided
- * while tries last. Each link becomes two join links, one per relation mode, inserted below the
- * items.
+ * generated names and fields. Link ends are mostly neighbouring pairs, and no pair gets a second
+ * link while another has none. Each link becomes two join links, one per relation mode, inserted
+ * below the items.
  */
 #include "canvas/playground/demo_diagram.h"
 
@@ -40,6 +40,10 @@
                               "owner_id", "comment", "quantity",   "price",  "parent_id"};
 
 using Dice = std::mt19937;
+
+// Indices of items that have a link between them, the lower one first as std::minmax gives them:
+// (3, 8) and (8, 3) are one entry.
+using LinkedPairs = std::set<std::pair<int, int>>;
 
 // Modulo of the raw 32-bit draw. sides must be positive, and the result runs from 0 to sides - 1.
 int roll(Dice* dice, int sides) {
@@ -111,20 +115,38 @@
     return neighbour == index ? (index + 1) % items : neighbour;
 }
 
-/// Two items without a link between them, unless few are left.
-std::pair<int, int> freshPair(int items, int columns, std::set<std::pair<int, int>>* linked,
-                              Dice* dice) {
-    // After 20 tries the last pair is returned even if it is already linked, so a dense request
-    // still gets its full number of links, some of them doubled. std::minmax makes (3, 8) and (8,
-    // 3) one entry.
+// Of n items there are n * (n - 1) / 2 pairs: 5 items have 10. Needs items >= 2.
+bool hasFreePair(int items, const LinkedPairs& linked) {
+    return linked.size() < size_t(items) * size_t(items - 1) / 2;
+}
+
+/// The first pair without a link, searched from item @p start on, the closest by index first; enters
+/// it in @p linked. Needs a free pair.
+std::pair<int, int> nextFreePair(int start, int items, LinkedPairs* linked) {
+    // No dice here: the result follows from the arguments alone.
+    for (int i = 0; i < items; ++i) {
+        const int first = (start + i) % items;
+        for (int distance = 1; distance < items; ++distance) {
+            const int second = (first + distance) % items;
+            if (linked->insert(std::minmax(first, second)).second) return {first, second};
+        }
+    }
+    return {start, (start + 1) % items};  // not reached while a pair is free
+}
+
+/// Two items without a link between them, unless all pairs have one.
+std::pair<int, int> freshPair(int items, int columns, LinkedPairs* linked, Dice* dice) {
+    // The rolls may meet linked pairs only, although others are free: then a search finds one. With
+    // all pairs linked the last one rolled is returned, so a dense request still gets its full
+    // number of links, some of them doubled.
     constexpr int tries = 20;
     std::pair<int, int> pair;
     for (int i = 0; i < tries; ++i) {
         pair.first = roll(dice, items);
         pair.second = neighbourOf(pair.first, items, columns, dice);
-        if (linked->insert(std::minmax(pair.first, pair.second)).second) break;
-    }
-    return pair;
+        if (linked->insert(std::minmax(pair.first, pair.second)).second) return pair;
+    }
+    return hasFreePair(items, *linked) ? nextFreePair(pair.first, items, linked) : pair;
 }
 
 QBLumoJoinLink* newLink(QBLumoDiagram* diagram, int joinType) {
@@ -173,7 +195,7 @@
     }
     // Links need two distinct items, and neighbourOf rolls items - 1 sides.
     if (items < 2) return;
-    std::set<std::pair<int, int>> linked;
+    LinkedPairs linked;
     for (int i = 0; i < links; ++i) {
         const auto [left, right] = freshPair(items, columns, &linked, &dice);
         addDemoLink(diagram, made[size_t(left)], anyField(made[size_t(left)], &dice),
